The Verify Table benchmark measures a single case: 1,000 rows against a simulated device that answers after 1 ms. A row's time is made of the wait for its answer and the settle time after it, so one answer delay cannot show how the rate changes with slower devices, or what a row costs beyond the delay itself. Please also measure a smaller table at several answer delays, from immediate to 20 ms, and have the results report the time per row and the part of it beyond the delay. The existing 1,000-row case must keep its name, table size and delay, so that its results stay comparable.

Today there is one benchmark function, BM_VerifyTableAgainstSimulatedDevice. It opens the windows, builds a grid of kRows rows, and reports `rows`, `passed` and `rows/s`. The answer delay is not part of the benchmark at all: it is the literal `std::chrono::milliseconds(1)` in main, handed to UseSimulatedDeviceOnly, whose return value is ignored. Nothing in the results says which delay was in force, and no second delay can be measured without changing main.

That matters because of how a row spends its time. The verify code opens a window when the send starts, waits for the first answer, and then stays open for a settle time that the run derives from the device's answer latency. A slower device may therefore cost a row more than its extra delay. With a single delay, `rows/s` mixes the wait and the settle time into one figure, and a change in how the settle time is chosen could go unseen if it only shows at longer latencies.

The pointer I need is already available. UseSimulatedDeviceOnly returns the SimulatedDeviceBackend, and its SetAnswerDelay applies to the messages the device reads from then on. I keep that pointer in a file-level `simulatedDevice`, which main fills before the benchmarks run. The alternative is to install a new driver for each delay, but a driver may only be replaced while no port is open, so that would tie the driver's life to each run for no gain. Setting the delay on the one device is simpler.

I move the body of the present benchmark into RunVerifyTable, which takes the number of rows and the delay, and leave BM_VerifyTableAgainstSimulatedDevice as a thin call with kRows and kAnswerDelay. I could instead add arguments to the existing registration, but Google Benchmark puts arguments into the reported name, so earlier results would no longer line up with new ones. A separate BM_VerifyTableByAnswerDelay, with an argument named `delay_ms`, avoids that. The old registration line stays as it is.

The sweep uses delays of 0, 1, 5 and 20 ms on 200 rows. Zero gives the floor, where nearly all of a row's time is settle time and handling. The 1 ms entry sits beside the large benchmark, so the two table sizes can be compared at the same delay. The default time-out of a row is 300 ms, so 20 ms leaves a wide margin before rows would turn into "no answer". I take 200 rows rather than 1,000 because the runs happen in real time and four delays at full size would make the program slow to use.

Every run sets its own delay, after the windows are open and the ports are ticked and before the first VerifyTableClick. The order of the benchmarks, or a filter that selects only some of them, therefore cannot leave one run with the delay of another. The large benchmark has to set its 1 ms as well, since a repetition may follow a sweep run.

For the new figures I add up the same elapsed time that goes to SetIterationTime and divide it by the rows verified over all iterations. This gives `ms/row`, and subtracting the configured delay gives `extra_ms/row`. As an assumed example, suppose the 200 rows at 5 ms take 3 seconds: `rows/s` is about 66.7, `ms/row` is 15 and `extra_ms/row` is 10. If the 1,000-row run took 12 seconds, the present code would give only about 83.3 `rows/s`; the new code gives the same rate plus 12 `ms/row` and 11 `extra_ms/row`.

Rows that do not pass still only lower `passed`. I do not turn them into a benchmark error, because that would change what the existing case does. Whoever reads the figures should check `passed` against `rows`, since a row without an answer spends its time in the time-out and would inflate `extra_ms/row`.

There is no unit test to write for a benchmark, but a check by hand should pin down a few things. The old name should still appear with `rows` at 1000, the four sweep entries should show `rows` at 200, and `passed` should equal `rows` in each. `ms/row` should never fall below the delay when all rows pass, so a negative `extra_ms/row` would mean that the delay did not reach the device. The comment at the top also needs to describe both benchmarks, because it speaks of one table and one delay.

@@ -1,12 +1,15 @@
-// Verify Table as the main window runs it (offscreen): a 1,000-row table
-// against the built-in simulated device answering after 1 ms; rows verified per
-// second. Each row waits for its answer and then the settle time, which
-// bounds the rate.
+// Verify Table as the main window runs it (offscreen) against the built-in
+// simulated device; rows verified per second. Each row waits for its answer
+// and then the settle time, which bounds the rate.
+// - BM_VerifyTableAgainstSimulatedDevice: 1,000 rows, answers after 1 ms.
+// - BM_VerifyTableByAnswerDelay: 200 rows, answers after 0 to 20 ms; shows
+//   what a row costs beyond the device's own delay.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "app/main_form.h"
 #include "midi/simulator/simulator_backend.h"
@@ -20,12 +23,18 @@
 using namespace quillon;
 
 constexpr int kRows = 1000;
+constexpr int kSweepRows = 200;
 constexpr int kDevice = 0;
+constexpr std::chrono::milliseconds kAnswerDelay{1};
 
-void BM_VerifyTableAgainstSimulatedDevice(benchmark::State& state) {
+// The simulated device; main puts it in place before the benchmarks run.
+midi::SimulatedDeviceBackend* simulatedDevice = nullptr;
+
+// Verifies a table of `rows` rows with the device answering after `delay`.
+void RunVerifyTable(benchmark::State& state, int rows, std::chrono::milliseconds delay) {
   testing::OpenWindows windows;
   TForm1& form = *windows.form;
-  TableGrid grid(kRows + 1);
+  TableGrid grid(rows + 1);
   // Plain controllers: not the data entry (6, 38) nor the RPN / NRPN
   // selection and increments (96..101), which the device takes as parts of
   // a parameter setting.
@@ -33,7 +42,7 @@
   for (int c = 0; c < 120; ++c) {
     if (c != 6 && c != 38 && (c < 96 || c > 101)) controllers.push_back(c);
   }
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     const std::string number = std::to_string(controllers[static_cast<size_t>(r) % controllers.size()]);
     const std::string value = std::to_string(r % 128);
     grid.RowCells(r) = {"CC", number, "Row " + std::to_string(r), value, "Track", "127"};
@@ -42,21 +51,45 @@
   form.RebuildItems();
   form.lbxOutputDevices->item(kDevice)->setCheckState(Qt::Checked);
   form.lbxInputDevices->item(kDevice)->setCheckState(Qt::Checked);
+  // Each run sets its own delay: the one before may have left another.
+  simulatedDevice->SetAnswerDelay(delay);
   int passed = 0;
+  double seconds = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     form.VerifyTableClick();
     while (form.Verifying()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
     passed = 0;
     for (const auto& r : form.VerifyResults()->Results()) passed += r.verdict == Verdict::Pass ? 1 : 0;
   }
-  state.counters["rows"] = kRows;
+  const double verified = static_cast<double>(rows) * static_cast<double>(state.iterations());
+  const double rowMs = seconds * 1e3 / verified;
+  state.counters["rows"] = rows;
   state.counters["passed"] = passed;
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = benchmark::Counter(verified, benchmark::Counter::kIsRate);
+  state.counters["ms/row"] = rowMs;
+  // The settle time and the handling: what is left without the delay.
+  state.counters["extra_ms/row"] = rowMs - static_cast<double>(delay.count());
 }
+
+void BM_VerifyTableByAnswerDelay(benchmark::State& state) {
+  RunVerifyTable(state, kSweepRows, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_VerifyTableByAnswerDelay)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VerifyTableAgainstSimulatedDevice(benchmark::State& state) { RunVerifyTable(state, kRows, kAnswerDelay); }
 BENCHMARK(BM_VerifyTableAgainstSimulatedDevice)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -67,7 +100,7 @@
   // Settings of its own: the user's are never read or written.
   QTemporaryDir settings;
   testing::UseTemporarySettings(settings);
-  testing::UseSimulatedDeviceOnly({std::chrono::milliseconds(1), midi::kAllChannels});
+  simulatedDevice = testing::UseSimulatedDeviceOnly({kAnswerDelay, midi::kAllChannels});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
